The rules for how a start-value bar's value is written stand twice in the code: once in `movedValueTexts` for a moved bar and once in `openingValueTexts` for the opening dialog. Percent signs, plain counts and the " Gen." ending are each chosen in both functions, so a change of notation in one can easily be missed in the other, and the label would then change its form as soon as the bar moves. Please have each bar's notation decided in one place for both. All texts must stay as they are, including the blanks before a moved selection start.

Both `movedValueTexts` and `openingValueTexts` switch over the bar, and both do two jobs in that switch. The first job is to find the value: one function derives it from a scroll position, the other reads a field of `StartValues`. The second job is to decide how that value is written. Apart from the padding of the selection start, only the first job really differs between the two functions.

The second job is therefore duplicated. The fitness bars get `percentText` in both functions, the mutation bars `rateText`, the frequency bar `frequencyTexts`, and the population and generation bars `std::to_string`. The selection start goes one step further, because it has two helpers, `selectionStartText` and `movedSelectionStartText`, and each of them appends the literal " Gen." itself.

Nothing is wrong in the output today, since the two sets of choices agree apart from the selection start's padding. The weakness is that nothing keeps them in agreement. If someone gave the fitness values a decimal in `openingValueTexts` only, the dialog would open with one form and switch to the other at the first movement of the bar. The compiler would accept that without complaint.

I want to separate the two jobs. A file-local function, `barValueTexts`, takes the bar and its value and is the one place that picks the notation. `movedValueTexts` then only says how a position becomes a value and how wide a moved selection start's number is, and `openingValueTexts` only says which field belongs to which bar. Both public functions keep their signatures and their return type, so the dialog, the status values and the web bindings call them as before.

The value needs one type that suits all bars. The frequency and the mutation rates are `double`, while the other bars' fields are `std::int32_t`. I pass a `double`, because it holds every `std::int32_t` exactly, and converting such a number back gives the same integer. A `std::variant` would avoid the conversion, but it would bring visiting code into a function that already knows from the bar which type it has.

The conversion back to `std::int32_t` needs some care about where it stands. I do it inside the cases for the whole-number bars and not once ahead of the switch. A conversion ahead of the switch would also run for frequencies and rates, where it serves no purpose, and converting a `double` whose integral part does not fit the target type is undefined behaviour. Inside the whole-number cases the argument always comes from an `std::int32_t`, so the cast is safe.

The two selection start helpers differ only in the padding, so they can become one function with the wanted width of the number as a parameter. `movedValueTexts` asks for three characters through a named constant, and `openingValueTexts` leaves the parameter of `barValueTexts` at its default of 0. The test that the number is shorter than the width has to stay, because both sides of the subtraction are unsigned and a longer number would wrap. With a width of 0 that test is never true, so no blank is inserted.

The selection start shows how the two paths stay distinct. For generation 7, `movedSelectionStartText` currently inserts two blanks and `movedValueTexts` returns "  7 Gen.", whereas `openingValueTexts` returns "7 Gen.". With the new code the moved path passes 7 with a width of 3, two blanks are inserted and the text is again "  7 Gen.". The opening path passes 7 with a width of 0 and still gets "7 Gen.". For 120 the width of 3 is already reached, so both paths give "120 Gen.", as they do now.

A fitness bar shows the conversion. At position 85, `movedValueTexts` now calls `percentText(85)` directly. Afterwards 85 travels as 85.0 to `barValueTexts`, is cast back to 85 and reaches the same `percentText` call, so the text is "85 %" both before and after. The width of 3 is passed along here as well, but only the selection start case reads it.

There is one existing difference that I want to keep. For a value that is no enumerator of `StartValueBar`, `movedValueTexts` falls into its default case and returns the position as a plain number, while `openingValueTexts` runs past its switch and returns an empty list. Because the field selection stays a switch in `openingValueTexts`, its final `return {}` is still reached. The default case in `barValueTexts` writes a plain number, so the moved path also behaves as before.

I also considered turning the position into a complete `StartValues` and handing that to `openingValueTexts`. `startValuesWithBar` looks suited to this at first, but it keeps the position within the bar's range, whereas `movedValueTexts` writes whatever position it is given. That route could change texts for positions outside the range, and the padding would still need separate treatment.

Merging the two public functions into one with a flag is no better. Their inputs are of different kinds, and the frequency and the rates must not pass through whole steps at the opening, or a stored frequency between two steps would lose its last digit. Keeping the two sources apart and sharing only the notation preserves that difference without any special handling.

Some comments have to follow. The one in `spokenValueText` names `movedSelectionStartText` as the source of the blanks that it strips, and that function disappears, so the comment must name `selectionStartText`. The stripping itself stays, because moved texts still arrive with leading blanks. The file's opening comment should also say where the notation lives, since that is the first thing a maintainer would look for. As the width is a `std::size_t`, I include `<cstddef>` for it.

Since no result changes, the existing checks on the bar texts should hold as they are. What is worth pinning down is the selection start at one, two and three digits on the moved path and a one-digit value on the opening path, because those exercise the shared padding. Beyond that, one position and one stored value for each kind of notation are enough: a plain count, a whole percentage, a rate and the pair p and q in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the German captions and value texts for the start-value bars. Captions that name the
  * second allele depend on the inheritance mode. Value texts are made either from the start values
- * or from the position of a moved bar. The frequency yields two texts, p and 1 - p, where the
- * other bars yield one, and spokenValueText reduces such a list to a single string.
+ * or from the position of a moved bar, and barValueTexts holds the notation of every bar for both.
+ * The frequency yields two texts, p and 1 - p, where the other bars yield one, and spokenValueText
+ * reduces such a list to a single string.
  */
 #include "core/startvalues/start_value_texts.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zygora {
 
@@ -17,24 +19,46 @@
 
 constexpr int frequencyDecimals = 3;
 
+// The selection start's number takes this many characters once its bar has moved, so that the text
+// keeps its length while the bar moves.
+constexpr std::size_t movedGenerationWidth = 3;
+
 // p comes first and q second; spokenValueText relies on this order when it adds the two captions.
 std::vector<std::string> frequencyTexts(double p) {
     return {fixedText(p, frequencyDecimals), fixedText(1.0 - p, frequencyDecimals)};
 }
 
-std::string selectionStartText(std::int32_t generation) {
-    return std::to_string(generation) + " Gen.";
+// Pads the number with leading blanks to numberWidth characters. With a width of 3, 7 gets two
+// blanks, 49 one, 120 none; a width of 0 never pads.
+std::string selectionStartText(std::int32_t generation, std::size_t numberWidth) {
+    std::string number = std::to_string(generation);
+    // The test also protects the subtraction: both sides are unsigned, so a longer number would
+    // make it wrap to a huge count.
+    if (number.size() < numberWidth)
+        number.insert(0, numberWidth - number.size(), ' ');
+    return number + " Gen.";
 }
 
-// Pads the number to three characters so that the text keeps its length while the bar moves: 7
-// gets two leading blanks, 49 one, 120 none.
-std::string movedSelectionStartText(std::int32_t generation) {
-    std::string number = std::to_string(generation);
-    // The test also protects the subtraction: size() is unsigned, so a longer number would make 3
-    // - size() wrap to a huge count.
-    if (number.size() < 3)
-        number.insert(0, 3 - number.size(), ' ');
-    return number + " Gen.";
+// The one place that decides how a bar's value is written. The value comes in the unit that
+// StartValues uses for it. A double holds every std::int32_t exactly, so the whole-number bars get
+// their value back unchanged from the cast. Only the selection start uses generationWidth.
+std::vector<std::string> barValueTexts(StartValueBar bar, double value,
+                                       std::size_t generationWidth = 0) {
+    switch (bar) {
+    case StartValueBar::Frequency:
+        return frequencyTexts(value);
+    case StartValueBar::MutationAB:
+    case StartValueBar::MutationBA:
+        return {rateText(value)};
+    case StartValueBar::FitnessAA:
+    case StartValueBar::FitnessAB:
+    case StartValueBar::FitnessBB:
+        return {percentText(static_cast<std::int32_t>(value))};
+    case StartValueBar::SelectionStart:
+        return {selectionStartText(static_cast<std::int32_t>(value), generationWidth)};
+    default: // population size and generation count
+        return {std::to_string(static_cast<std::int32_t>(value))};
+    }
 }
 
 } // namespace
@@ -80,18 +104,12 @@
 std::vector<std::string> movedValueTexts(StartValueBar bar, std::int32_t position) {
     switch (bar) {
     case StartValueBar::Frequency:
-        return frequencyTexts(frequencyFromSteps(position));
+        return barValueTexts(bar, frequencyFromSteps(position));
     case StartValueBar::MutationAB:
     case StartValueBar::MutationBA:
-        return {rateText(mutationFromSteps(position))};
-    case StartValueBar::FitnessAA:
-    case StartValueBar::FitnessAB:
-    case StartValueBar::FitnessBB:
-        return {percentText(position)};
-    case StartValueBar::SelectionStart:
-        return {movedSelectionStartText(position)};
-    default: // population size and generation count
-        return {std::to_string(position)};
+        return barValueTexts(bar, mutationFromSteps(position));
+    default: // on the other bars the position is the value itself
+        return barValueTexts(bar, position, movedGenerationWidth);
     }
 }
 
@@ -101,23 +119,23 @@
 std::vector<std::string> openingValueTexts(StartValueBar bar, const StartValues &values) {
     switch (bar) {
     case StartValueBar::Population:
-        return {std::to_string(values.populationSize)};
+        return barValueTexts(bar, values.populationSize);
     case StartValueBar::Frequency:
-        return frequencyTexts(values.initialFrequency);
+        return barValueTexts(bar, values.initialFrequency);
     case StartValueBar::Generations:
-        return {std::to_string(values.generationCount)};
+        return barValueTexts(bar, values.generationCount);
     case StartValueBar::MutationAB:
-        return {rateText(values.mutationAB)};
+        return barValueTexts(bar, values.mutationAB);
     case StartValueBar::MutationBA:
-        return {rateText(values.mutationBA)};
+        return barValueTexts(bar, values.mutationBA);
     case StartValueBar::FitnessAA:
-        return {percentText(values.fitnessAA)};
+        return barValueTexts(bar, values.fitnessAA);
     case StartValueBar::FitnessAB:
-        return {percentText(values.fitnessAB)};
+        return barValueTexts(bar, values.fitnessAB);
     case StartValueBar::FitnessBB:
-        return {percentText(values.fitnessBB)};
+        return barValueTexts(bar, values.fitnessBB);
     case StartValueBar::SelectionStart:
-        return {selectionStartText(values.selectionStart)};
+        return barValueTexts(bar, values.selectionStart);
     }
     return {};
 }
@@ -131,7 +149,7 @@
     if (valueTexts.empty())
         return {};
     const std::string &text = valueTexts.front();
-    // Removes the padding that movedSelectionStartText adds. If the text is empty or all blanks,
+    // Removes the padding that selectionStartText adds. If the text is empty or all blanks,
     // find_first_not_of returns npos; std::min turns that into size(), for which substr returns an
     // empty string instead of throwing.
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
